The JSON names of the quantity source enumerations and of the two variants are matched to their values purely by position, and nothing in this source verifies the match. A name left out, repeated, or listed for the wrong variant alternative can still build, and then documents are misread or labels come out wrong or empty. The build should fail when a table has an empty or duplicate name, when its length disagrees with the last known enumerator, or when a variant name differs from the name of the record at that position. Values, labels and JSON must stay as they are.

`debug_name` casts a `PlateStressMeasure` to `std::size_t` and indexes `json::Enum<PlateStressMeasure>::names` with it, without a range check. Its comment asks the caller for a declared enumerator, but that is only half of the condition. The table must also hold the right number of names, and nothing here verifies that. The JSON codec uses the same tables, so a mistake in one affects saved documents as well as labels.

The tables are `std::array`s with their size written out. A surplus name is therefore already a compile error, but a missing one just leaves an empty `std::string_view` at the end. Suppose "PrincipalMax" is dropped from the plate stress table while its size stays 3. The table then holds "VonMises", "PrincipalMin" and an empty view. Under the present lines this builds, `debug_name(PlateStressMeasure::PrincipalMax)` returns "PrincipalMin", and `PrincipalMin` gets an empty label. With the new assertion, `distinct_names` meets the empty view at index 2 and returns false, so the build stops at the `PrincipalMin` line. With the correct table, `debug_name(PlateStressMeasure::VonMises)` still returns "VonMises".

The variants have a related weakness. `TaggedUnion<Aggregation>::variants` lists names in the order of the alternatives, and the union codec already checks that the count fits, but not the order. If "Max" and "Min" change places, everything still compiles, and a document that says "Max" is read as `aggregation::Min`. Each alternative that has a record also carries its own name in `Record<Alt>::name`, so there is a second spelling to compare with. In that example `variants_fit` compares "Min" at index 1 with the record name "Max" and returns false.

I want this at compile time, because the tables are `constexpr` and an error in them is a programming error, not bad input. A range check in `debug_name` would be the smaller alternative, but it would not catch the dropped name above, since index 1 is well within the table. It would also leave the codec uncovered. The assertions could stand in the JSON header instead, but then each source that includes it would evaluate them again. This source already instantiates the records once for the whole program, so it is the natural place to check them once too.

For the enumerations I pass the last enumerator to `names_fit` instead of a literal count. The table must have exactly that value plus one entries, so an enumerator inserted before the last one raises the expected length and fails until the table grows. One limit remains: if someone declares an enumerator after the last and touches nothing else, the assertion still holds, because C++20 has no way to ask an enumeration for its size. Once the table grows for the new enumerator, the assertion fails until the new last enumerator is named there. The comment above the assertions says so.

A swap of two names inside one enumeration table also stays invisible to these checks, because both names are present and different. There is no second spelling to compare with, unlike for the records. A test that reads and writes literal JSON text is the right tool for that, and I do not want the assertions to suggest more than they prove.

The bare `double` in `QuantitySource` needs care, because it has no record. `variants_fit` tests `is_record<Alt>::value` first and skips the comparison for such an alternative. Its name is still covered by `distinct_names`, which runs over the whole list when the recursion reaches `std::variant_size_v<V>`. The helpers sit in an unnamed namespace, so they add no symbol that other sources could collide with.

Nothing changes at run time, and no caller has to change. The existing test that expects "VonMises" from `debug_name` keeps its meaning. The assertions themselves pin down the new behaviour, because this source cannot compile while one of them is false. To be sure that they bite, I would temporarily blank a name, repeat one and swap two variant names, and check that each fails at the expected line. The file comment should mention this new duty, and the comment on `debug_name` can point to the guarantee.

@@ -3,7 +3,8 @@
  * JSON records of the sources and aggregations. `dimension_of` visits the variant with
  * `DimensionOf`, which answers directly where the alternative has one fixed dimension and
  * otherwise asks a helper that switches on the component, property or declared dimension. Nothing
- * here reads a model or a result, so the answer depends on the source alone.
+ * here reads a model or a result, so the answer depends on the source alone. The assertions at the
+ * end check the tables of JSON names against the enumerations and variants they describe.
  */
 #include "models/unitychecks/quantity_source_json.h"
 
@@ -26,7 +27,8 @@
 
 // Indexes the JSON name table by the enumerator's value without a range check, so `m` must be a
 // declared enumerator: PrincipalMax is 1 and gives names[1]. The view points into a string literal
-// and stays valid for the whole run.
+// and stays valid for the whole run. An assertion at the end of this file makes sure that every
+// enumerator up to PrincipalMin has a name.
 std::string_view debug_name(PlateStressMeasure m) {
   return json::Enum<PlateStressMeasure>::names[static_cast<std::size_t>(m)];
 }
@@ -124,6 +126,42 @@
 
 namespace keld::json {
 
+namespace {
+
+// Whether no name is empty, as a forgotten one at the end of a table is, and none occurs twice.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table of E has exactly one name for each value from 0 to `last`.
+template <class E>
+constexpr bool names_fit(E last) {
+  return Enum<E>::names.size() == static_cast<std::size_t>(last) + 1 && distinct_names(Enum<E>::names);
+}
+
+// Whether each alternative from I on that is a record is listed under the record's own name.
+template <class V, std::size_t I = 0>
+constexpr bool variants_fit() {
+  if constexpr (I == std::variant_size_v<V>) {
+    return distinct_names(TaggedUnion<V>::variants);
+  } else {
+    using Alt = std::variant_alternative_t<I, V>;
+    if constexpr (is_record<Alt>::value) {
+      if (TaggedUnion<V>::variants[I] != Record<Alt>::name) return false;
+    }
+    return variants_fit<V, I + 1>();
+  }
+}
+
+}  // namespace
+
 // These sixteen lines pair with the KELD_JSON_EXTERN_RECORD lines in quantity_source_json.h; a
 // record added there needs its line here.
 KELD_JSON_INSTANTIATE_RECORD(aggregation::MaxAbs);
@@ -143,4 +181,20 @@
 KELD_JSON_INSTANTIATE_RECORD(quantity::PlateStress);
 KELD_JSON_INSTANTIATE_RECORD(quantity::DimensionedConstant);
 
+// Each line names the last enumerator of its enumeration; one declared after it has to take its
+// place here. Two names exchanged within one enumeration are not noticed.
+static_assert(names_fit(MemberForceComponent::Bimoment));
+static_assert(names_fit(DispComponent::Magnitude));
+static_assert(names_fit(EntityNodeRef::ReferenceNode));
+static_assert(names_fit(Axis::Z));
+static_assert(names_fit(DeflectionComponent::Magnitude));
+static_assert(names_fit(SectionProperty::Asz));
+static_assert(names_fit(MaterialProperty::Density));
+static_assert(names_fit(GeometryProperty::Length));
+static_assert(names_fit(PlateStressMeasure::PrincipalMin));
+static_assert(names_fit(EntityTarget::ReferenceMember));
+static_assert(names_fit(ConstantDimension::Angle));
+static_assert(variants_fit<Aggregation>());
+static_assert(variants_fit<QuantitySource>());
+
 }  // namespace keld::json
